The login benchmark reports a single time for a whole login and sets it against a 30 µs target. When that time goes up, the result does not tell which of the nine datagrams has become slower, so the search has to start with a profiler. Please have the benchmark also report the client's cost for each datagram of the dialogue separately, received and sent, in microseconds like the whole. The whole-login result must keep its name, its target and the work it measures. A datagram that cannot be processed by itself should show up as an error, not as a time.

Login() in ClientSide runs the complete dialogue in one function. It receives the login request, sends the login response, receives the check request, sends the authentication request, receives the authentication answer and the session check, sends the session proof and the disconnect request, and finally receives the disconnect confirmation. That makes five datagrams decoded and four encoded. The only registered benchmark, BM_LoginDialogue, times all nine together and sets the counter target_us to 30.

That one figure answers whether the login is cheap enough, but not where the time goes. The nine datagrams are very different work. Opening the signature in the check request and sealing the credentials in the authentication request are RSA operations, while the session check probably costs little more than its digest. If the total moves by a few microseconds, the cause could be in the RSA code, the digest, the random source or the attribute parsing, and the present output gives no hint.

The natural unit for a breakdown is the datagram. Login() is already a sequence of Receive calls and of Prepare and Send pairs, with a few checks and copies between them. I can therefore cut it at these boundaries without inventing any new work. Each piece becomes a public member function that returns bool, and Login() becomes the list of those nine calls in today's order.

I considered timing the phases inside Login() with PauseTiming and ResumeTiming, or with manual time. Both put clock calls between operations that may last well under a microsecond, so the overhead could outweigh the thing measured. It would also change what BM_LoginDialogue itself measures. Separate benchmarks that each loop over one step avoid this, because the library spreads its timing cost over many iterations.

Another option is to call EncodeMessage and DecodeMessage directly from new benchmark functions with messages built there. That would duplicate the preparation of the records, such as the user name, the passcode and the router key, and the copies would drift from the dialogue over time. With shared step functions, the breakdown measures exactly what the whole login runs, and a future change to a step reaches both.

Repeating one step by itself only makes sense if the state it needs is present. The steps depend on each other through two members: m_abRouterKey, which the login request fills, and m_abSessionTag, which the check request, the authentication answer and the session check fill. If the benchmark runs one whole login before the loop, both members hold valid values. Any step can then be repeated as often as the library wants, since a receiving step writes the same values again and a sending step leaves both members alone.

The router's datagrams do not stand in the way of repetition either. They answer fixed challenges, so ReceiveCheckRequest compares m_abChallenge with the same expected eight bytes each time, however often it runs and whatever SendLoginResponse has drawn at random. The random challenges go only into the outgoing record.

How failures combine has to stay as it is. Today each result is written as `ok = Receive(...) && ok`, so a failed datagram does not stop the later ones. I keep that order of operands in Login(), with the call on the left. As an example, take an authentication answer whose m_nCode is 1. In the present lines `ok && m_in.m_nCode == 0` turns ok into false, the session tag is still copied, the rest of the dialogue runs and Login() returns false. In the new lines ReceiveAuthAnswer computes the same false, copies the tag and returns it, the remaining steps run, and Login() again returns false. With code 0 and everything else valid, both versions return true.

The benchmark for a step makes two checks before the clock runs. First the whole login must succeed, as BM_LoginDialogue already demands, and then the chosen step must succeed once more on its own. The second check matters because a step that fails after the login would probably return early from the decoder or encoder and report an attractively small time. If either check fails, SkipWithError marks that entry as an error and no time is reported for it.

Receive needs one small addition. Send already passes m_datagram to benchmark::DoNotOptimize, but the decoded record m_in has no such protection. Within a whole login the later checks and copies use a part of it. A step that only decodes uses very little, and in a build that optimizes across files the compiler would be free to drop stores to unread fields. Passing m_in to DoNotOptimize after DecodeMessage treats both directions alike. The cost to the whole login should be negligible, because the record is a member that has to be written anyway.

For the registrations I use BENCHMARK_CAPTURE, which accepts an extra argument and appends a label to the benchmark's name. The results are then called BM_LoginStep/ReceiveLoginRequest, BM_LoginStep/SendAuthRequest and so on. A small macro takes the step's name once and uses it both as the label and as the member function, so a label can never point at the wrong step. The unit is microseconds, as for the whole, so that a step can be compared directly with the 30 µs without converting.

The steps get no target_us of their own. The 30 is a budget for the complete dialogue, and I have no basis for dividing it among nine datagrams, so invented shares would only produce misleading verdicts. If some script reads the benchmark output and expects target_us on every entry, it would have to tolerate entries without it. That still has to be checked. BM_LoginDialogue keeps its name, its counter and its loop, so anything that follows that one result continues to find it.

The nine step times will not add up exactly to the whole. A step repeated in a tight loop has warm caches and a well-trained branch predictor, whereas the whole login switches between different code paths. Receiving steps also include clearing the record, and sending steps include preparing it and drawing the challenge where the datagram has one. This is intended, because it is the work the client does for that datagram. The breakdown is meant to show which step moved, not to replace the total.

A run should confirm that ten results appear, one for the whole login and nine for the steps, and that none is marked as an error. The two checks before the loop do most of the pinning, since they exercise each step both in its place in the dialogue and alone. The comments also need attention: the opening comment should explain the two kinds of result, and the comment on Login() should say that a datagram the client cannot encode also makes it return false, which is already the case today.

@@ -3,6 +3,10 @@
 // a session check and the disconnect confirmation decoded (digests checked, signatures opened),
 // and the client's login response, sealed authentication request, session proof and disconnect
 // request encoded, with their random challenges drawn as the client draws them.
+//
+// BM_LoginDialogue is the whole login, and the target is for that. BM_LoginStep is one datagram of
+// it at a time, to tell which of them a change in the whole comes from; the steps run with warmer
+// caches than the dialogue, so their times need not add up to it exactly.
 //
 // The router's datagrams are made once, by OpenSSL, before the clock runs. They answer fixed
 // challenges under a fixed session key: what the engine compares afterwards costs nothing worth
@@ -77,52 +81,92 @@
     return router;
 }
 
+// The client's half of the dialogue, one step for each datagram. Once a whole login has run, any
+// step can be repeated alone: it finds the router key and a session tag in place.
 class ClientSide {
 public:
     explicit ClientSide(const RouterSide& router) : m_router(router) {
         std::memcpy(m_abRouterKey, router.modulus.data(), 64);
     }
 
-    // One login; false when a datagram does not decode as it must.
+    // One login, all steps in their order; false when a datagram does not decode as it must or
+    // cannot be encoded. The steps behind a failed one run all the same.
     bool Login() {
-        bool ok = Receive(m_router.loginRequest, kNoKey);
+        bool ok = ReceiveLoginRequest();
+        ok = SendLoginResponse() && ok;
+        ok = ReceiveCheckRequest() && ok;
+        ok = SendAuthRequest() && ok;
+        ok = ReceiveAuthAnswer() && ok;
+        ok = ReceiveSessionCheck() && ok;
+        ok = SendSessionProof() && ok;
+        ok = SendDisconnectRequest() && ok;
+        return ReceiveDisconnectConfirmation() && ok;
+    }
+
+    bool ReceiveLoginRequest() {
+        const bool ok = Receive(m_router.loginRequest, kNoKey);
         std::memcpy(m_abRouterKey, m_in.m_abRouterKey, 64);
+        return ok;
+    }
+
+    bool SendLoginResponse() {
         Prepare(KOV_LOGIN_RESP, kNoKey);
         RandomBytes(m_out.m_abChallenge, 8);
-        ok = Send() && ok;
-
-        ok = Receive(m_router.checkRequest, kNoKey) && ok;
-        ok = ok && std::memcmp(m_in.m_abChallenge, m_router.challenge.data(), 8) == 0;
+        return Send();
+    }
+
+    bool ReceiveCheckRequest() {
+        const bool ok = Receive(m_router.checkRequest, kNoKey) &&
+                        std::memcmp(m_in.m_abChallenge, m_router.challenge.data(), 8) == 0;
         std::memcpy(m_abSessionTag, m_in.m_abSessionTag, 8);
+        return ok;
+    }
+
+    bool SendAuthRequest() {
         Prepare(KOV_AUTH_REQ, kSessionKey);
         std::strcpy(m_out.m_szUserName, "alice");
         std::strcpy(m_out.m_szPasscode, "1234987654");
         std::memcpy(m_out.m_abRouterKey, m_abRouterKey, 64);
-        ok = Send() && ok;
-
-        ok = Receive(m_router.authAnswer, kSessionKey) && ok;
-        ok = ok && m_in.m_nCode == 0;
+        return Send();
+    }
+
+    bool ReceiveAuthAnswer() {
+        const bool ok = Receive(m_router.authAnswer, kSessionKey) && m_in.m_nCode == 0;
         std::memcpy(m_abSessionTag, m_in.m_abSessionTag, 8);
-
-        ok = Receive(m_router.sessionCheck, kSessionKey) && ok;
+        return ok;
+    }
+
+    bool ReceiveSessionCheck() {
+        const bool ok = Receive(m_router.sessionCheck, kSessionKey);
         std::memcpy(m_abSessionTag, m_in.m_abSessionTag, 8);
+        return ok;
+    }
+
+    bool SendSessionProof() {
         Prepare(KOV_SESSION_PROOF, kSessionKey);
         RandomBytes(m_out.m_abChallenge, 8);
-        ok = Send() && ok;
-
+        return Send();
+    }
+
+    bool SendDisconnectRequest() {
         Prepare(KOV_DISCONNECT_REQ, kSessionKey);
         RandomBytes(m_out.m_abChallenge, 8);
-        ok = Send() && ok;
-        ok = Receive(m_router.disconnectConfirmation, kSessionKey) && ok;
-        return ok && std::memcmp(m_in.m_abChallenge, m_router.disconnectChallenge.data(), 8) == 0;
+        return Send();
+    }
+
+    bool ReceiveDisconnectConfirmation() {
+        return Receive(m_router.disconnectConfirmation, kSessionKey) &&
+               std::memcmp(m_in.m_abChallenge, m_router.disconnectChallenge.data(), 8) == 0;
     }
 
 private:
     // Each datagram into a record of its own, as the engine decodes it.
     bool Receive(const RouterDatagram& datagram, const unsigned char sessionKey[8]) {
         m_in = SessionMessage{};
-        return DecodeMessage(&m_in, datagram.Data(), datagram.Length(), m_abRouterKey,
-                             sessionKey) == 0;
+        const int result = DecodeMessage(&m_in, datagram.Data(), datagram.Length(), m_abRouterKey,
+                                         sessionKey);
+        benchmark::DoNotOptimize(m_in);
+        return result == 0;
     }
 
     void Prepare(uint8_t type, const unsigned char sessionKey[8]) {
@@ -162,4 +206,32 @@
 }
 BENCHMARK(BM_LoginDialogue)->Unit(benchmark::kMicrosecond);
 
+// One step over and over, in the state a whole login leaves behind. The step is tried alone before
+// the clock runs: one that fails early would look cheap.
+void BM_LoginStep(benchmark::State& state, bool (ClientSide::*step)()) {
+    ClientSide client(Router());
+    if (!client.Login() || !(client.*step)()) {
+        state.SkipWithError("the login, or the step repeated after it, fails");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = (client.*step)();
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
+// Registers a step under its own name, in the unit of the whole login.
+#define LOGIN_STEP(name)                                                                           \
+    BENCHMARK_CAPTURE(BM_LoginStep, name, &ClientSide::name)->Unit(benchmark::kMicrosecond)
+
+LOGIN_STEP(ReceiveLoginRequest);
+LOGIN_STEP(SendLoginResponse);
+LOGIN_STEP(ReceiveCheckRequest);
+LOGIN_STEP(SendAuthRequest);
+LOGIN_STEP(ReceiveAuthAnswer);
+LOGIN_STEP(ReceiveSessionCheck);
+LOGIN_STEP(SendSessionProof);
+LOGIN_STEP(SendDisconnectRequest);
+LOGIN_STEP(ReceiveDisconnectConfirmation);
+
 } // namespace
